Several drawing requests in the graphics layer fail silently. Text that falls wholly or partly outside the picture loses characters, out-of-range justification values are ignored, unknown fill patterns are accepted, and a PainterScope can be bypassed by initgraph or end out of order. A developer then sees a wrong screen with no hint of the cause. Please add diagnostics for these cases on standard error, switched on by setting the environment variable GRAPHICS_TRACE. They must stay readable when a screen is redrawn many times. Without the variable, nothing is written and drawing stays as it is.

The calls in question share one trait: they accept a request, do less than was asked or something else, and return void. outText returns early when its eight rows do not fit between fb.minY() and fb.maxY(), and its loop skips any character whose eight columns do not fit between fb.minX() and fb.maxX(). Neither path leaves a trace, so a missing label looks the same as a label that was never requested.

setTextJustify behaves the same way. It assigns horiz only when h lies in LEFT_TEXT..RIGHT_TEXT, and vert only when v lies in BOTTOM_TEXT..TOP_TEXT; otherwise the old value stays. A caller that passes 5 gets the previous justification, and the symptom is text drawn in the wrong place later on, far from the faulty call.

setfillstyle stores whatever pattern it is given. The header offers only EMPTY_FILL and SOLID_FILL, and the filling code probably treats everything except EMPTY_FILL as solid, which I check before wording the message. Storing the value unchanged is right, because the header promises that getfillsettings gives back what was passed. So the only thing missing is a remark that the pattern is not one of the two supported ones.

The last group concerns the current painter. initgraph sets tCurrent to nullptr, so if a PainterScope is alive on that thread, the following calls stop going to the offscreen picture. The PainterScope destructor assigns previous_ without looking at what tCurrent holds, so scopes that end in the wrong order can silently make the wrong painter current. Both are programming errors that show up only as drawing in the wrong picture.

I do not want to turn any of this into a failure. Dropping text at the edge is existing behaviour that callers may depend on, and the return types give no channel for an error anyway. An assertion would be worse, since a text that runs past the edge may be harmless on a given screen. A message that the developer asks for fits, because it leaves every result alone.

The messages therefore depend on the environment variable GRAPHICS_TRACE. Unset, empty or "0" means off, and any other value means on. The value is read once, on first need, into a function-local static, whose initialisation is safe when several threads draw at once. I prefer this to a setter in the header, because the need belongs to somebody running the program, and no other file then has to take part.

Volume is the main practical risk. A cut label on a screen that is redrawn repeatedly would produce the same message each time and bury everything else. Each kind of report therefore has its own counter and writes only the first 20, and the twentieth says that the rest are suppressed. The counters keep running after that, and closegraph writes the total for each kind that went past the limit. Separate kinds matter here: text cut at the right edge must not use up the allowance of a misplaced PainterScope.

The header says that threads with their own scopes may draw at the same time, so the counters are atomic. Relaxed ordering is enough, because fetch_add gives each report a distinct number and nothing else is published through it. Each message is formatted into a local buffer and written with a single fprintf call, so lines from two threads should not be mixed. The order between threads is not defined, which is acceptable for diagnostics.

The text itself is the best clue to which label was lost, but the program passes code page 866 strings, as with the "Введите делитель: " prompt in the shell commands. Writing those bytes raw to a terminal would give garbage. So the message quotes the text with printable ASCII kept and every other byte, as well as the quote and the backslash, written as \xNN. At most 40 characters are quoted, followed by dots if there are more, which keeps even a fully escaped text well inside the message buffer.

Take outtextxy(600, 100, "Hello, world") on the 640 x 480 screen with left and top justification. The characters start at columns 600, 608 and so on, and the fifth, at 632, ends exactly at 639. Today those five are drawn and the other seven vanish without a word. The same five pixels blocks are drawn afterwards, but with tracing on standard error says: graphics: text cut: 7 of 12 characters of "Hello, world" at (600, 100) leave columns 0..639 of the screen and are not drawn.

With the same text at (100, 476), top is 476 and the last row needed is 483, beyond the last row, 479. The function returns before drawing anything, today and afterwards. The new message names rows 476..483 and the available 0..479, so the reader can see at once how far the text has to move. An empty text at the same position loses nothing, so I leave it unreported by requiring n to be positive.

Some things are deliberately not reported. I do not check the incoming values of *graphdriver and *graphmode in initgraph, since they are overwritten and a caller may pass variables that were never initialised; reading them just for a message would introduce a fault. Colours above 15 are also left alone in setfillstyle, because the header documents that only the low four bits show and that values such as 56..63 are normal.

The cost when tracing is off should be negligible. The justification, scope, initgraph and fill pattern reports are reached only in their unusual cases, and report returns at once. In outText the extra work is a counter for skipped characters, and the quoted string is built only after tracing() has said yes. The scope report passes only a plain message, so the destructor performs no string allocation of its own.

A test should pin down that the pixels are the same with the variable set and unset, that nothing reaches standard error when it is unset, and that repeated cuts stop at 20 lines, with the total following from closegraph. Because the variable is read only once per process, the traced case needs its own process or has to set the variable before the first report. Existing tests should be unaffected, as long as they run without GRAPHICS_TRACE in their environment or do not compare standard error.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/draw/font.h"
 
@@ -40,6 +43,89 @@
 
 platform::Painter& current() {
     return tCurrent != nullptr ? *tCurrent : display().painter;
+}
+
+// Diagnostics on standard error about requests that are dropped or not drawn as asked. They
+// are off unless the environment variable GRAPHICS_TRACE is set to something other than 0,
+// and never change what is drawn.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRAPHICS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One kind of report and how often it came up, on all threads together.
+struct Report {
+    const char* name;
+    std::atomic<long long> count = 0;
+};
+
+Report justificationReport{"justification"};
+Report fillStyleReport{"fill style"};
+Report textDroppedReport{"text dropped"};
+Report textCutReport{"text cut"};
+Report scopeReport{"painter scope"};
+Report initReport{"initgraph"};
+
+const Report* const kReports[] = {&justificationReport, &fillStyleReport, &textDroppedReport,
+                                  &textCutReport,       &scopeReport,     &initReport};
+
+// Reports written of each kind: a screen drawn again and again repeats the same ones.
+constexpr int kMaxReports = 20;
+
+// Writes one line, in a single call so that the lines of two threads do not mix.
+[[gnu::format(printf, 2, 3)]] void report(Report& kind, const char* format, ...) {
+    if (!tracing())
+        return;
+    const long long number = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char message[384];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "graphics: %s: %s%s\n", kind.name, message,
+                 number == kMaxReports ? " (more of this kind are only counted)" : "");
+}
+
+// The totals of the kinds that came up more often than they were written.
+void reportTotals() {
+    if (!tracing())
+        return;
+    for (const Report* kind : kReports) {
+        const long long count = kind->count.load(std::memory_order_relaxed);
+        if (count > kMaxReports)
+            std::fprintf(stderr, "graphics: %s: %lld reports in all, the first %d written\n",
+                         kind->name, count, kMaxReports);
+    }
+}
+
+// The beginning of a text in quotes, readable on any terminal: the bytes that are not
+// printable ASCII, the quote and the backslash are given as \xNN.
+std::string quoted(const char* text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (; i < kMaxQuoted && text[i] != '\0'; ++i) {
+        const std::uint8_t byte = std::uint8_t(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += text[i] != '\0' ? "...\"" : "\"";
+    return out;
+}
+
+const char* targetName(const platform::Framebuffer& fb) {
+    return &fb == &display().screen ? "screen" : "offscreen picture";
 }
 
 // Wide enough for products of two differences of int coordinates.
@@ -208,8 +294,12 @@
 void Painter::setTextJustify(int h, int v) {
     if (h >= LEFT_TEXT && h <= RIGHT_TEXT)
         horiz = h;
+    else
+        report(justificationReport, "horizontal value %d is ignored, %d stays", h, horiz);
     if (v >= BOTTOM_TEXT && v <= TOP_TEXT)
         vert = v;
+    else
+        report(justificationReport, "vertical value %d is ignored, %d stays", v, vert);
 }
 
 // (x, y) is the reference point of the whole text; a centred or right-justified text of n
@@ -229,14 +319,28 @@
         top = y - kGlyphSize / 2LL;
     else if (vert == BOTTOM_TEXT)
         top = y - (kGlyphSize - 1LL);
-    if (top < fb.minY() || top + kGlyphSize - 1 > fb.maxY())
-        return;
+    if (top < fb.minY() || top + kGlyphSize - 1 > fb.maxY()) {
+        if (n > 0 && tracing())
+            report(textDroppedReport,
+                   "%s at (%d, %d) needs rows %lld..%lld, the %s has %d..%d; nothing is drawn",
+                   quoted(text).c_str(), x, y, top, top + kGlyphSize - 1, targetName(fb),
+                   fb.minY(), fb.maxY());
+        return;
+    }
     const std::uint8_t c = shown(color);
+    long long skipped = 0;
     for (long long i = 0; i < n; ++i) {
         const long long cx = left + kGlyphSize * i;
         if (cx >= fb.minX() && cx + kGlyphSize - 1 <= fb.maxX())
             drawGlyph(fb, int(cx), int(top), std::uint8_t(text[i]), c);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0 && tracing())
+        report(textCutReport,
+               "%lld of %lld characters of %s at (%d, %d) leave columns %d..%d of the %s "
+               "and are not drawn",
+               skipped, n, quoted(text).c_str(), x, y, fb.minX(), fb.maxX(), targetName(fb));
 }
 
 PainterScope::PainterScope(Framebuffer& target) : painter_(target), previous_(tCurrent) {
@@ -244,6 +348,9 @@
 }
 
 PainterScope::~PainterScope() {
+    // Scopes that end out of order, or an initgraph inside one, leave another painter here.
+    if (tCurrent != &painter_)
+        report(scopeReport, "a PainterScope ended while its painter was not the current one");
     tCurrent = previous_;
 }
 
@@ -275,6 +382,8 @@
     if (graphmode != nullptr)
         *graphmode = VGAHI;
     Display& d = display();
+    if (tCurrent != nullptr)
+        report(initReport, "called inside a PainterScope; this thread now draws on the screen");
     tCurrent = nullptr;
     d.painter.reset();
     d.painter.clear();
@@ -282,7 +391,10 @@
 
 // There is no text mode to go back to: the pixels stay, and what the program drew last can
 // still be read (and shown) after it ends.
-void closegraph() {}
+// Only the diagnostics, when they are on, have their totals to write.
+void closegraph() {
+    reportTotals();
+}
 
 int getmaxx() {
     return kMaxX;
@@ -317,6 +429,9 @@
 }
 
 void setfillstyle(int pattern, int color) {
+    if (pattern != EMPTY_FILL && pattern != SOLID_FILL)
+        report(fillStyleReport, "pattern %d is not supported, fills are solid in colour %d",
+               pattern, int(shown(color)));
     current().fillPattern = pattern;
     current().fillColor = color;
 }
